In the region set code, reading a region file spells out the same safety steps field by field. The message "Error reading regions" is passed to almost every read, and a stored length or count is tested against the bytes left in the file in four separately written conditions. A new field can easily miss a test or carry the wrong text. The message should be stated once for each kind of file, and the count test should exist once. Accepted files, loaded regions and fatal messages must stay as they are, for region files and region parts alike.

The reading code in this file follows one rule: a damaged file ends the program with a fixed message, so the caller can use a value without testing it. The rule is sound, but its implementation is scattered. `ReadInt` takes the message as a parameter, `ReadFailed` holds the text "Error reading regions" itself, and `ReadPoints` takes a message again. `Read` uses all three, so it passes the same literal nine times as an argument, and `ReadFailed` contains it a tenth time.

The second repetition is the test of a stored number against the file. It appears for the length of the type tag, for the region count, for the length of a region's name and for the point count inside `ReadPoints`. Each place rejects a negative number and then compares the needed bytes with `BytesLeftInFile`. The four conditions differ in form: one compares the length directly, one adds 1 in 64 bits, and two multiply by a record size in 64 bits. A reader has to work through each of them to see that they express the same idea.

The cause is that the file and its failure message belong together but travel as separate arguments. Once they are held together, every helper can fail correctly without being told how. I therefore introduce a small class, `TFieldReader`, in the unnamed namespace. It is built from a `FILE*` and a message, and it offers `Int`, `Bytes`, `Count`, `Text` and `Fail`. It takes the place of `ReadInt` and `ReadFailed`, and `ReadPoints` receives the reader instead of the file, the count and the message.

I considered giving `ReadInt` a default message, or wrapping it in a lambda inside `Read`. Either would shorten the calls, but the count conditions and the `fread` comparisons would remain written out. `ReadPart` also needs a different text, "Error reading region part", so a default suited to one caller would invite mistakes in the other. An object that carries the text serves both functions equally.

Another possibility is `TSaveStream`, which already has a `RequireBytes` check and string reading. It does not fit here. Its check reports a damaged save, and the messages for region files have to stay unchanged. It also works through one shared stream whose file has to be set, whereas `Read` and `ReadPart` receive or open their own. A local class with no ownership is simpler: the reader never closes the file, and in `ReadPart` the `unique_ptr` keeps that duty.

`Count` takes the smallest size of one item, reads the number and applies the test in 64 bits. For the region count the item size is 16 bytes in the current layout and 12 in the older one, as today. For points it is `kPointRecord`. For the tag and the name it is 1, because the length counts single bytes. The comment on why the product must be 64 bits wide moves to `Count`, since the reasoning now applies to all of these uses.

The name needs some care, because its test is not identical to the others. The present condition compares `int64_t(length) + 1` with the bytes left, as one spare byte follows the stored length. With `Count(1)` only the length itself is compared, and the spare byte is covered by the read that follows. `Text` asks for the length plus one, and `Bytes` fails when fewer bytes arrive. The result is the same, and the allocation can exceed the rest of the file by at most one byte.

A concrete case shows this. Take a name record for "Gate" with the stored length 5, and let the file end one byte early, so that 5 bytes are left after the length. Under the present lines, 5 + 1 is greater than 5, so `ReadFailed` ends the program with "Error reading regions". Under the new lines, `Count` accepts 5, `Text` requests 6 bytes, `fread` returns 5, and `Fail` reports the same text. With all 6 bytes present, both versions store "Gate" as the name.

A damaged point count is the other case worth following. If the count reads 100,000,000, the points would need 2,400,000,000 bytes. Today `ReadPoints` computes that product in 64 bits, finds it larger than the rest of any small file, and fails before `points.resize`. `Count(kPointRecord)` makes the same comparison, and the resize still comes after it. A count of -1 is rejected in both versions before any multiplication matters.

`Text` returns the string cut at its first zero. That is what the name handling does now through `assign(name.c_str())`. The tag is currently compared with `strcmp` on `tag.c_str()`, which also stops at the first zero, so comparing the cut string with `==` gives the same answer. An empty tag passes as well: the present code skips `fread` for length 0, while `Bytes` calls it with size 0, gets 0 back and sees no mismatch.

The order of reads must not move, because the position in the file is the only thing that tells the fields apart. `ReadPoints` now reads its own count as its first step, where both callers previously read it in the argument list immediately before the points. In `ReadPart` the tile count is still read first, followed by the outline. The two skipped fields, the deleted flag and the optional map number also keep their sequence in `Read`.

I leave `points` as an output parameter of `ReadPoints` instead of returning a vector. `FatalError` can be given a handler that throws, and the vector is then left as it would be today. The predicate `fits` also remains a parameter, since regions and map pieces accept different ranges of coordinates. A refused point goes through `Fail`, so it reports the message that belongs to its file, as it does now.

Nothing changes for callers. `Read`, `Load` and `ReadPart` keep their signatures and their results, and the stored format is untouched. The tile count of a piece is still read without a comparison against the file size. Adding one could refuse files that are accepted now, which goes beyond a simplification, so `ReadPart` uses `Int` for it and not `Count`.

Tests should pin down the limits where the four conditions become one. Useful inputs are a negative count, a count one item too large, a name without its spare byte and a file cut inside a point, each checked for the exact message through `RunRefusingFatal`, and an empty tag, which should still be accepted. A region part cut inside its outline should still give "Error reading region part". A round trip through `Write` and `Read`, with a deleted region among the present ones, confirms that the sequence of fields is intact.

@@ -53,19 +53,54 @@
     {"DungeonV1.0", "dungeon"},   {"TrapsV1.0", "traps"},
 };
 
-[[noreturn]] void ReadFailed()
-{
-    FatalError("Error reading regions");
-}
-
-// Does not return on a short read, so callers use the value without a test of their own.
-int32_t ReadInt(FILE* file, const char* failure)
-{
-    int32_t value = 0;
-    if (!ReadLE32(file, value))
-        FatalError("%s", failure);
-    return value;
-}
+// Reads the fields of a file whose damage ends the program. No method returns on a short read or a
+// count beyond the file, so callers use the values without a test of their own. The file stays
+// owned by the caller.
+class TFieldReader {
+public:
+    // `failure` is the message for any damage, so each kind of file keeps its own.
+    TFieldReader(FILE* file, const char* failure) : m_file(file), m_failure(failure) {}
+
+    [[noreturn]] void Fail() const { FatalError("%s", m_failure); }
+
+    void Bytes(void* buffer, size_t size) const
+    {
+        if (std::fread(buffer, 1, size, m_file) != size)
+            Fail();
+    }
+
+    int32_t Int() const
+    {
+        int32_t value = 0;
+        if (!ReadLE32(m_file, value))
+            Fail();
+        return value;
+    }
+
+    // A stored number of items that take at least `itemSize` bytes each. It is tested here, before
+    // the caller makes room for the items, so that a damaged count can't ask for a huge allocation.
+    // The product is taken in 64 bits: 100,000,000 points need 2,400,000,000 bytes, which an int32
+    // can't hold.
+    int32_t Count(int32_t itemSize) const
+    {
+        const int32_t count = Int();
+        if (count < 0 || int64_t(count) * itemSize > BytesLeftInFile(m_file))
+            Fail();
+        return count;
+    }
+
+    // The text in the next `size` bytes, cut at its first zero.
+    std::string Text(size_t size) const
+    {
+        std::string text(size, '\0');
+        Bytes(text.data(), size);
+        return text.c_str();
+    }
+
+private:
+    FILE* m_file;
+    const char* m_failure;
+};
 
 double GetDouble(const uint8_t* bytes)
 {
@@ -116,27 +151,20 @@
     return x >= -kLimit && x <= kLimit && y >= -kLimit && y <= kLimit;
 }
 
-// P points of 24 bytes, appended in file order; a count beyond the file, a
-// short read or a point that `fits` refuses (NaN included) ends the program
-// with the message.
-void ReadPoints(FILE* file, int32_t count, std::vector<TRingPoint>& points, const char* failure,
-                bool (*fits)(double x, double y))
-{
-    // Tested before the resize, so that a damaged count can't ask for a huge allocation. The
-    // product is taken in 64 bits: 100,000,000 points need 2,400,000,000 bytes, which an int32
-    // can't hold.
-    if (count < 0 || int64_t(count) * kPointRecord > BytesLeftInFile(file))
-        FatalError("%s", failure);
-    points.resize(size_t(count));
+// The count P and then P points of 24 bytes, in file order; a count beyond
+// the file, a short read or a point that `fits` refuses (NaN included) ends
+// the program with the reader's message.
+void ReadPoints(const TFieldReader& reader, std::vector<TRingPoint>& points, bool (*fits)(double x, double y))
+{
+    points.resize(size_t(reader.Count(kPointRecord)));
     for (TRingPoint& point : points) {
         uint8_t bytes[kPointRecord];
-        if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes)
-            FatalError("%s", failure);
+        reader.Bytes(bytes, sizeof bytes);
         // The link stays null here, because the caller links the ring once the points have their
         // final places.
         point = {GetDouble(bytes), GetDouble(bytes + 8), nullptr};
         if (!fits(point.x, point.y))
-            FatalError("%s", failure);
+            reader.Fail();
     }
 }
 
@@ -403,17 +431,13 @@
     char header[sizeof kRegionSetHeader];
     const bool current =
         std::fread(header, 1, sizeof header, file) == sizeof header && std::memcmp(header, kRegionSetHeader, sizeof kRegionSetHeader) == 0;
+    const TFieldReader reader(file, "Error reading regions");
     if (current) {
-        const int32_t length = ReadInt(file, "Error reading regions");
-        if (length < 0 || length > BytesLeftInFile(file))
-            ReadFailed();
-        std::string tag(size_t(length), '\0');
-        if (length > 0 && std::fread(tag.data(), 1, size_t(length), file) != size_t(length))
-            ReadFailed();
+        const std::string tag = reader.Text(size_t(reader.Count(1)));
         // Only a tag known to belong to another type ends the program; a tag that isn't in the
         // table is accepted.
         for (int32_t type = 0; type < kRegionTypeCount; ++type)
-            if (std::strcmp(tag.c_str(), kRegionTags[type].tag) == 0 && type != m_type)
+            if (tag == kRegionTags[type].tag && type != m_type)
                 FatalError("Regiontype desired does not match (%s)", kRegionTags[type].word);
     } else {
         // Without the header, the bytes just read were already the count and the first records, so
@@ -421,36 +445,27 @@
         std::fseek(file, start, SEEK_SET);
     }
 
-    const int32_t count = ReadInt(file, "Error reading regions");
     // The fixed fields are four 32-bit values, or three without the map number. As no record can
     // be shorter, this gives a lower limit for the bytes that the count needs.
-    const int32_t recordSize = current ? 16 : 12;
-    if (count < 0 || int64_t(count) * recordSize > BytesLeftInFile(file))
-        ReadFailed();
+    const int32_t count = reader.Count(current ? 16 : 12);
     m_regions.resize(size_t(count));
     m_polygons.resize(size_t(count));
     for (int32_t n = 0; n < count; ++n) {
         CRegion& region = m_regions[size_t(n)];
         // The first two fields are read only to get past them; Write stores zeros there.
-        ReadInt(file, "Error reading regions");
-        ReadInt(file, "Error reading regions");
-        region.deleted = ReadInt(file, "Error reading regions") != 0 ? 1 : 0;
+        reader.Int();
+        reader.Int();
+        region.deleted = reader.Int() != 0 ? 1 : 0;
         // Regions from the older layout get map -1, so Contains matches them only when asked for
         // map -1.
-        region.map = current ? ReadInt(file, "Error reading regions") : -1;
+        region.map = current ? reader.Int() : -1;
         if (region.deleted)
             continue;
-        const int32_t length = ReadInt(file, "Error reading regions");
-        if (length < 0 || int64_t(length) + 1 > BytesLeftInFile(file))
-            ReadFailed();
         // One byte more than the stored length is read, because the length counts the name's zero
-        // but not the spare byte. For "Gate" the length is 5 and 6 bytes follow. Assigning from
-        // c_str cuts the name at its first zero.
-        std::string name(size_t(length) + 1, '\0');
-        if (std::fread(name.data(), 1, name.size(), file) != name.size())
-            ReadFailed();
-        region.name.assign(name.c_str());
-        ReadPoints(file, ReadInt(file, "Error reading regions"), region.points, "Error reading regions", FiniteNumbers);
+        // but not the spare byte. For "Gate" the length is 5 and 6 bytes follow. Count tests only
+        // the length; a missing spare byte is a short read in Text.
+        region.name = reader.Text(size_t(reader.Count(1)) + 1);
+        ReadPoints(reader, region.points, FiniteNumbers);
         bool moved = false;
         // The call stands before the old flag on purpose: the other way round, the first moved
         // point would stop the remaining ones from being clamped.
@@ -899,12 +914,12 @@
     const std::unique_ptr<FILE, int (*)(FILE*)> file(GameFopen(path, "rb"), std::fclose);
     if (!file)
         return 0;
-    const int32_t tiles = ReadInt(file.get(), "Error reading region part");
+    const TFieldReader reader(file.get(), "Error reading region part");
+    const int32_t tiles = reader.Int();
     CRegion ring;
     // Read even when the caller doesn't want the outline, because the tiles start right behind it
     // in the file.
-    ReadPoints(file.get(), ReadInt(file.get(), "Error reading region part"), ring.points, "Error reading region part",
-               WholeNumberPoint);
+    ReadPoints(reader, ring.points, WholeNumberPoint);
     ring.LinkRing();
     // The move takes the storage along, so the links made just before stay valid in the caller's
     // region.
